The file source tests hardly look at what a source hands over. They record the index, the time stamp and the sound, but ignore the frame's bytes and its system, and only one sound sample is compared. A source that repeats a picture, mislabels a frame or restarts its numbering when it loops would still pass. Please make the replay, looping and bad-file tests check that each delivered frame is the right frame of the file, with the right system, index, time stamp and sound. Replay of an NTSC file should be covered too.

The weak point is `Delivery`. Its receiver gets a `DvSourceFrame`, which carries a data pointer, a size, a system, an index, a time stamp and a sound. It stores the index and the time stamp, appends the samples to one long vector, and overwrites `soundRate` on every call. The data, the size and the system are discarded, so no test that reads a `Delivery` can say anything about them.

The consequence is easiest to see in the replay test. Suppose a source reads frame 0 of the twelve-frame file over and over while it counts correctly. The indexes run from 0 to 11 and the time stamps are `k * 40000`, so both checks in the loop pass. The total sound length is also right, because twelve equal frames have the same length as twelve different ones.

The remaining sound check does not help either. It compares `delivery.sound[1000]` with `encoded[1000]`. At 48000 Hz and 25 frames a second, a frame holds 1920 sample frames, which is 3840 interleaved floats, so position 1000 lies inside frame 0. The broken source delivers that sample correctly and passes the whole test, although a person watching would see a frozen picture.

The looping test has a similar gap. After `Stop()` it looks only at the state and at how many frames arrived. A source that starts numbering again on each pass over its three-frame file would deliver indexes 0, 1, 2, 0, 1, 2 and still satisfy `EXPECT_GE(delivered, 6u)`. The contract in `DvSourceFrame` says otherwise: the index counts the frames since Start, and the time stamp is measured in microseconds since Start. The fourth frame must therefore have index 3 and time stamp 120000, while its bytes are those of the first frame in the file.

I want `Delivery` to keep one record per frame instead of several vectors that only match by position. A nested `Frame` holds the bytes, the system, the index, the time stamp and a `DvSound`. The bytes have to be copied, because the header says that `data` is valid during the call only, and I treat the sound the same way. A PAL frame is 144000 bytes, so a dozen of them cost under two megabytes, and the copy is probably far too quick to disturb the 40 ms pace.

The comparison belongs in one helper, since three existing tests and the new one need the same answer. `ExpectFramesOfFile` takes the delivery, the bytes of the file and the expected system. For delivered frame k it picks file frame `k % fileFrames`. For a file played once the modulo changes nothing, provided that the test has first asserted the count. For a looping source it describes exactly what should come after the end of the file.

For the sound I considered comparing each test with the samples handed to the encoder. That suits the PAL replay test, which already has them in `encoded`, and I extend the comparison there from one sample to all of them, with the same tolerance of `2.0f / 32768`. In the shared helper I decode the file frame with `DvDecodeSound` and require the delivered samples to be equal. The header describes the delivered sound as the sound decoded from the frame, so both results come from the same bytes and no tolerance is needed.

The time stamps need some care, because 40000 microseconds is right for PAL alone. NTSC runs at 30000/1001 frames a second, so its frames are about 33366.67 microseconds apart and most of them are not due at a whole microsecond. The header does not say which way a stamp is rounded. I therefore allow a difference of one microsecond for NTSC and none for PAL, which keeps the PAL check as strict as it is now.

That tolerance still catches the mistakes that matter. Frame 15 of an NTSC file is due at 500500. A source that added up a frame duration cut to 33366 would stamp it 500490, and a source that used the PAL rate would stamp it 600000. Both fail. This is why I want the NTSC file to have sixteen frames: a rounding error that accumulates has time to grow well beyond one microsecond.

I write the two rates into the helper as numbers instead of calling `DvRateNum` and `DvRateDen`. The source probably uses those functions to compute the due time, and a test that shares them would agree with a wrong rate. The frame size can come from `DvFrameSize`, because a wrong size would shift the comparison with the file's bytes and show up there.

The NTSC test runs with speed 0, so it does not wait in real time. It needs the same conditions as the PAL test: the source ends without an error, all frames arrive and none is dropped. I also check `GetSystem()` right after `Start()`, since the header promises that the system is known from then on. I do not compare its sound with the encoder's samples. The helper ties the sound to the file's frames, and the rate of 48000 is checked on every frame.

In the bad-file test, `third.dv` is the case that delivers anything: the table expects two frames before the error. Today only that number is checked, which is thin for a test whose name promises that nothing wrong is delivered. The damage starts at frame index 2, so the first two frames must equal those of the good file. I can compare with `bytes` for every entry, because a refused file leaves no frames and the helper's loop then has nothing to do.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That is harmless, because the failure is still recorded and the later checks do not depend on the helper's result. What would hurt is a failure message without a position, so the helper adds the frame number as a trace, and the bad-file test adds the file name. I compare the long vectors through `EXPECT_TRUE`, since a byte-for-byte printout would bury the message.

The locking rules stay as they are. The receiver still stores under the mutex, and the tests read the records only after `Stop()` has returned. The pace test reads the count again after its 60 ms pause and compares it with the earlier one, and I keep that. The frame-by-frame comparison comes after it, so that the time it takes does not affect the check that nothing more arrives.

@@ -47,10 +47,16 @@
   // Held while a frame is stored, since frames arrive while the test thread is doing something
   // else. The tests read without it, which relies on Stop() having returned first.
   std::mutex lock;
-  std::vector<int64_t> indexes;
-  std::vector<int64_t> timeStamps;
-  std::vector<float> sound;
-  int soundRate = 0;
+  // One frame with all that came with it. Bytes and sound are copies, because the source lends
+  // them for the time of the call only.
+  struct Frame {
+    std::vector<uint8_t> bytes;
+    DvSystem system = DvSystem::kUnknown;
+    int64_t index = 0;
+    int64_t timeStamp = 0;
+    DvSound sound;
+  };
+  std::vector<Frame> frames;
 
   // The returned function captures this object by pointer, so the Delivery must stay in place
   // until the source has stopped.
@@ -58,13 +64,42 @@
   {
     return [this](const DvSourceFrame& frame) {
       std::lock_guard<std::mutex> hold(lock);
-      indexes.push_back(frame.index);
-      timeStamps.push_back(frame.timeStamp);
-      soundRate = frame.sound->rate;
-      sound.insert(sound.end(), frame.sound->samples.begin(), frame.sound->samples.end());
+      frames.push_back({std::vector<uint8_t>(frame.data, frame.data + frame.size), frame.system, frame.index,
+                        frame.timeStamp, *frame.sound});
     };
   }
 };
+
+// Checks that the delivered frames are those of `file` in order, starting over at its first frame
+// after its last, while index and time stamp go on counting from the start of the source. How
+// many frames there should be is for the caller to check.
+void ExpectFramesOfFile(const Delivery& delivery, const std::vector<uint8_t>& file, DvSystem system)
+{
+  const size_t frameSize = DvFrameSize(system);
+  const size_t fileFrames = file.size() / frameSize;
+  ASSERT_GT(fileFrames, 0u);
+  // The rates are written out here, so that a wrong rate in the program cannot confirm itself.
+  const bool pal = system == DvSystem::kPal;
+  const int64_t rateNum = pal ? 25 : 30000;
+  const int64_t rateDen = pal ? 1 : 1001;
+  for (size_t k = 0; k < delivery.frames.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const Delivery::Frame& frame = delivery.frames[k];
+    EXPECT_EQ(frame.system, system);
+    EXPECT_EQ(frame.index, int64_t(k));
+    // Time stamps are in microseconds: PAL frame 11 is stamped exactly 440000. Most NTSC frames
+    // are due between two microseconds, and either of them will do.
+    const int64_t due = int64_t(k) * 1000000 * rateDen / rateNum;
+    EXPECT_NEAR(double(frame.timeStamp), double(due), pal ? 0.0 : 1.0);
+    const uint8_t* expected = file.data() + (k % fileFrames) * frameSize;
+    // Not EXPECT_EQ, which would print the bytes of both frames.
+    EXPECT_TRUE(frame.bytes == std::vector<uint8_t>(expected, expected + frameSize));
+    DvSound sound;
+    ASSERT_TRUE(DvDecodeSound(expected, frameSize, system, sound));
+    EXPECT_EQ(frame.sound.rate, sound.rate);
+    EXPECT_TRUE(frame.sound.samples == sound.samples);
+  }
+}
 
 bool WaitUntilNotRunning(const DvSource& source)
 {
@@ -148,16 +183,41 @@
   EXPECT_EQ(source.GetState(), DvSourceState::kEnded);
   EXPECT_EQ(source.GetError(), DvSourceError::kNone);
   source.Stop();
-  ASSERT_EQ(delivery.indexes.size(), 12u);
-  for (int64_t k = 0; k < 12; ++k) {
-    EXPECT_EQ(delivery.indexes[size_t(k)], k);
-    // Time stamps are in microseconds: at 25 frames a second frame 11 is stamped 440000.
-    EXPECT_EQ(delivery.timeStamps[size_t(k)], k * 40000);
-  }
-  EXPECT_EQ(delivery.soundRate, 48000);
-  ASSERT_EQ(delivery.sound.size(), encoded.size());
-  EXPECT_NEAR(delivery.sound[1000], encoded[1000], 2.0f / 32768);
+  ASSERT_EQ(delivery.frames.size(), 12u);
+  ExpectFramesOfFile(delivery, ReadFile(path), DvSystem::kPal);
+  // Joined, the sound of the frames is the whole sound given to the encoder.
+  std::vector<float> sound;
+  for (const Delivery::Frame& frame : delivery.frames) {
+    EXPECT_EQ(frame.sound.rate, 48000);
+    sound.insert(sound.end(), frame.sound.samples.begin(), frame.sound.samples.end());
+  }
+  ASSERT_EQ(sound.size(), encoded.size());
+  for (size_t i = 0; i < sound.size(); ++i)
+    ASSERT_NEAR(sound[i], encoded[i], 2.0f / 32768) << "at " << i;
   EXPECT_EQ(source.GetFramesDelivered(), 12);
+  EXPECT_EQ(source.GetFramesDropped(), 0);
+}
+
+TEST(DvFileSource, ReplaysAnNtscFileWithItsOwnSystemAndRate)
+{
+  TestFolder folder;
+  const std::string path = folder.Path() + "/ntsc.dv";
+  // Sixteen frames are enough for a frame duration rounded to whole microseconds to drift
+  // visibly: frame 15 is due at 500500.
+  ASSERT_TRUE(WriteDvFixture(path, 16, false));
+  DvFileSource source(path, {.loop = false, .speed = 0});
+  Delivery delivery;
+  ASSERT_TRUE(source.Start(delivery.Receiver()));
+  EXPECT_EQ(source.GetSystem(), DvSystem::kNtsc);
+  ASSERT_TRUE(WaitUntilNotRunning(source));
+  EXPECT_EQ(source.GetState(), DvSourceState::kEnded);
+  EXPECT_EQ(source.GetError(), DvSourceError::kNone);
+  source.Stop();
+  ASSERT_EQ(delivery.frames.size(), 16u);
+  ExpectFramesOfFile(delivery, ReadFile(path), DvSystem::kNtsc);
+  for (const Delivery::Frame& frame : delivery.frames)
+    EXPECT_EQ(frame.sound.rate, 48000);
+  EXPECT_EQ(source.GetFramesDelivered(), 16);
   EXPECT_EQ(source.GetFramesDropped(), 0);
 }
 
@@ -180,13 +240,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   source.Stop();
   EXPECT_EQ(source.GetState(), DvSourceState::kIdle);
-  const size_t delivered = delivery.indexes.size();
+  const size_t delivered = delivery.frames.size();
   // The pause is longer than the 40 ms between frames, so a source still running would add at
   // least one.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(delivery.indexes.size(), delivered);
-  // Looping goes on past the end of the three-frame file.
+  EXPECT_EQ(delivery.frames.size(), delivered);
+  // Looping goes on past the end of the three-frame file: the pictures start over, but index and
+  // time stamp do not.
   EXPECT_GE(delivered, 6u);
+  ExpectFramesOfFile(delivery, ReadFile(path), DvSystem::kPal);
 }
 
 TEST(DvFileSource, BadFilesGiveAClearErrorAndDeliverNothingWrong)
@@ -234,7 +296,10 @@
     EXPECT_EQ(source.GetError(), c.error) << c.file;
     EXPECT_FALSE(source.GetMessage().empty()) << c.file;
     source.Stop();
-    EXPECT_EQ(delivery.indexes.size(), c.delivered) << c.file;
+    EXPECT_EQ(delivery.frames.size(), c.delivered) << c.file;
+    // What came before the bad frame is the same as in the good file.
+    SCOPED_TRACE(c.file);
+    ExpectFramesOfFile(delivery, bytes, DvSystem::kPal);
   }
 }
 
